When `build_tray` fails, it has already taken over the shell's menu handler. If it throws because an icon with the same id exists, the tray that is still on screen loses its "Start at login" item: choosing it turns the mark, but the system's setting stays as it was. A call that throws should leave the shell's menu handler as it found it, whether the id is taken or the icon cannot be made. A successful call should behave as it does today, including putting the mark back after a failed change.

`build_tray` does two things to the shell: it installs a handler for every native menu's choices, and it adds the tray icon. At present the handler comes first. `shell.set_menu_handler` runs, then `shell.add_tray`, and only after that does the function look at `added` and throw if an icon with the id exists. By then the previous handler is gone, and nothing on the failure path restores it.

This matters because the handler is not interchangeable between calls. It captures `menu` and `synced`, which belong to the call that created them, and it recognises a choice of the "Start at login" item by comparing `menu->revision()` with `*synced`. That comparison also keeps a page's menu from switching the setting on with an item of the same id. A handler left behind by a failed call therefore watches a menu that no icon shows, and it treats a choice in the real tray as it would treat one from a page.

Take a tray that is already up, and suppose its menu and its own `synced` both stand at revision 3. A second `build_tray` makes a new menu, also at revision 3 with its own `synced` at 3, replaces the handler, gets false from `add_tray` and throws. The user now chooses "Start at login" in the first tray, whose menu goes to revision 4 as the mark turns. The handler that runs compares the second menu's 3 with the second `synced`, also 3, so `set_autostart` is never called. It then calls `opening()` on the second menu, which does nothing for the first one, so the first tray's mark shows a setting the system does not have until that menu is next opened. With the handler installed last, the second call throws before touching it, the first handler compares 4 with 3, and `set_autostart` gets the turned mark as intended.

The other failure is `add_tray` throwing `std::runtime_error` because the icon cannot be made. Today the new handler is in place when that exception leaves `build_tray`. After the change the exception passes before `set_menu_handler` is reached, so whatever handler the shell had, or none, remains. A caller that caught the exception and carried on would notice this: on a first call it would have no native handler for the pet's own menu. As far as I know the program's startup simply calls `build_tray`, and an exception there is meant to end the run, so I accept this as the meaning of a failed call. It is still worth checking that startup does not swallow the exception.

The simplest alternative is to ask `shell.tray(tray_id)` at the top and throw early. That covers the duplicate id but not an icon that fails to be made, and it would state the same condition twice, since `add_tray` already answers it. Saving the old handler and putting it back on failure is not possible from here, because the shell offers a setter and no getter. Doing the step that can fail first, and the one that replaces shared state last, covers both failures without any extra bookkeeping.

The reordering has one knock-on effect. The `TrayIconState` currently takes the menu with `std::move(menu)`, which is safe only because the handler has copied the pointer beforehand. Once the handler is created afterwards, that move would leave it with a null pointer, and the first menu choice would crash. So the state has to take a copy, and the handler can take the local pointer by move because it is then the last user.

I also move the handler's body into a function in the anonymous namespace, `make_menu_handler`. `build_tray` then reads as a sequence: prepare the menu, add the icon, take over the choices. The explanation of why a later revision means the item was chosen moves with it, next to the comparison it justifies. The function only reads `synced`, so it takes a pointer to const; the `set_on_open` callback keeps the writable one. The conditions and the calls inside the handler stay the same, including the `opening()` check that puts the mark back after a failed change.

There is now a short interval in which the icon exists and its handler does not. Choices should arrive through the run loop on the main thread, and `build_tray` does not return to the loop between the two calls, so a choice probably cannot fall into that interval. A backend that dispatches events while making an icon would be the exception.

A test should build the tray, call `build_tray` again and expect the throw, then choose "Start at login" in the first tray and check that the system's setting follows. A second one should make the backend fail to create the icon and check that a handler installed beforehand still receives choices.

@@ -26,6 +26,24 @@
     menu.change(autostart_menu_item.id, [on](NativeMenuItem& item) { item.checked = on; });
 }
 
+// The handler of every native menu of the program. `menu` is the menu of the program's own tray
+// icon and `synced` its revision when its mark last showed the system's setting. Nothing else
+// can change that menu, so a later revision means its check item was chosen, which turned the
+// mark; an item with the same id in any other menu leaves the revision alone and does nothing.
+Shell::MenuHandler make_menu_handler(
+    Shell& shell, std::shared_ptr<NativeMenu> menu, std::shared_ptr<uint32_t const> synced)
+{
+    return [&shell, menu = std::move(menu), synced = std::move(synced)](std::string_view item_id) {
+        if (item_id != autostart_menu_item.id)
+            perform(shell, menu_action(item_id));
+        else if (menu->revision() != *synced)
+            set_autostart(menu->item(autostart_menu_item.id).checked.value_or(false));
+        // After a failed change the mark goes back to what the system has.
+        if (menu->opening())
+            shell.menus_changed();
+    };
+}
+
 }
 
 std::shared_ptr<NativeMenu> make_tray_menu()
@@ -50,23 +68,14 @@
     autostart.text = autostart_menu_item.text;
     autostart.checked = autostart_enabled();
     menu->insert(menu->items().size() - 1, { std::move(autostart) });
-    // The menu's revision when its mark last showed the system's setting. Nothing else can
-    // change this menu, so a later revision means its item was chosen, which turned the mark.
+    // The menu's revision when its mark last showed the system's setting, by which the menu
+    // handler knows that the item was chosen.
     auto synced = std::make_shared<uint32_t>(menu->revision());
     menu->set_on_open([synced](NativeMenu& opening) {
         show_autostart(opening);
         *synced = opening.revision();
     });
 
-    shell.set_menu_handler([&shell, menu, synced](std::string_view item_id) {
-        if (item_id != autostart_menu_item.id)
-            perform(shell, menu_action(item_id));
-        else if (menu->revision() != *synced)
-            set_autostart(menu->item(autostart_menu_item.id).checked.value_or(false));
-        // After a failed change the mark goes back to what the system has.
-        if (menu->opening())
-            shell.menus_changed();
-    });
     auto icon = application_icon();
     bool added = shell.add_tray(
         TrayIconState {
@@ -74,13 +83,17 @@
             .icon = Image { icon_side, icon_side, { icon.begin(), icon.end() } },
             .tooltip = std::string(identity.product_name),
             .title = {},
-            .menu = std::move(menu),
+            .menu = menu, // the menu handler below needs it too
             .menu_on_left_click = false,
             .visible = true,
         },
         [&shell] { perform(shell, MenuAction::Show); });
     if (!added)
         throw std::runtime_error("a tray icon with the id '" + std::string(tray_id) + "' exists");
+
+    // Only once the icon is there: the handler knows the check item by this very menu, so after
+    // a failure an earlier tray must keep the handler that knows its own.
+    shell.set_menu_handler(make_menu_handler(shell, std::move(menu), std::move(synced)));
 }
 
 }
